A stored site-specific infiltration rate outside 0 to 10 m/yr is loaded unchecked, and the page notices it only when the cursor leaves the rate cell. A user who never visits that cell can press Next and carry on with an invalid rate. Next should refuse such a rate, say why, and take the user to it.

The comment in the load code states the gap: the rate read from SiteSpecific is not checked against 0..10, and OnCurrentCellChanged deals with a bad one once the cursor leaves the cell. That covers someone who moves through the grid, but not someone who opens an analysis and presses Next straight away. NextChecks goes from the "Missing Information" refusal directly to the climate centre check, and no range check stands between them. With a stored rate of 12, a source and a climate centre, neither of these checks objects, so the invalid rate can go forward.

I want Next to ask the same question that a typed value has to answer. DataGrid already offers NumberRefusal for values that did not come through the cell, and it returns the column rule's refusal without showing it. Using it keeps one range and one wording for typed and stored rates, where a direct comparison in NextChecks would need its own message. I pass RateText of rate_ rather than the cell text, because the grid shows the rate rounded and a value just over the limit could look acceptable there.

The check belongs after the missing-entries return, since rate_ certainly holds a value by then. A page that lacks a source and also has a bad rate therefore gets the missing message first and the bounds message on the next attempt. On refusal I show the message, make the rate cell current, give the grid the keyboard and return false. I do not clear the value here, so the user can still see what was stored while correcting it. Leaving the cell without correcting it should still bring the existing warning, which clears the rate. The load comment has to mention Next as well.

A test should load a rate of 12 with everything else filled in, press Next without touching the grid, and expect one refusal, the page still open and the rate cell current. A stored 2.5 should reach the climate centre check as it does now. The limits 0 and 10 deserve cases too; the column rule probably accepts both, and that should be confirmed.

@@ -113,8 +113,9 @@
     // value is gone.
     rate_.reset();
     source_.clear();
-    // The rate read here is not checked against 0..10; OnCurrentCellChanged deals with such a
-    // value once the cursor leaves the cell.
+    // The rate read here is not checked against 0..10; OnCurrentCellChanged deals with a value
+    // outside it once the cursor leaves the cell, and NextChecks refuses it when the cursor
+    // never was there.
     QSqlQuery query = Db::Run(QStringLiteral("SELECT Caption, Value, Justification FROM SiteSpecific LIMIT 1"));
     if (query.next()) {
         caption = query.value(0).toString();
@@ -260,6 +261,16 @@
                          MessageBox::Buttons::Ok, QStringLiteral("Missing Information"), MessageBox::Icon::Information);
         return false;
     }
+    // A rate read from the table never passed the cell's rule, so it is put to the rule here, at
+    // full precision and not as the grid rounds it. The value stays, for the user to see and
+    // correct.
+    if (const std::optional<NumberRule::Refusal> refusal =
+            InfilGrid->NumberRefusal(0, kRateCol, Infiltration::RateText(*rate_))) {
+        refusal->Show();
+        InfilGrid->setCurrentCell(0, kRateCol);
+        InfilGrid->setFocus();
+        return false;
+    }
     if (AnalysisState::Get().climateCenterName.isEmpty()) {
         MessageBox::Show(QStringLiteral("You must select the nearest climate center before proceeding."),
                          MessageBox::Buttons::Ok, QStringLiteral("No Climate Center Selected"),
